The rows of the replace table in the find and replace tests give the two search options as bare true and false values side by side. A reader has to count columns to learn which option a row turns on, and two swapped values are easy to miss. Each row should say by name which option it switches on, with the tested cases and expected results unchanged.

ReplaceCase is a plain aggregate, and ReplaceTable fills it by position. Each row therefore consists of four strings, two booleans, another string and a number. The strings can mostly be guessed from their content, but the pair in the middle cannot: "false, true" only makes sense after looking up that caseSensitive is declared before wholeWords. These two flags are what separates the first row from the second and the third from the fourth, so the most important values are the hardest ones to read.

The types give no protection either. Both members are bool, so a transposed pair compiles. In a row such as "match at the end", which looks for "two" in "one two", either option gives "one 2" with a count of 1, so the test would still pass while exercising something other than what its author meant.

I use designated initializers and give both flags a default of false. A row then mentions an option only when it switches it on, which matches how the table is meant to be read. Named constants for the four boolean values would also be readable, but they would still be plain bool values and could still be swapped. Separate enum types would catch a swap, but they would change the member types that the tests hand on as booleans. Designated initializers leave the members as bool and need nothing beyond C++20, which the program's headers already rely on, since TFont has a defaulted operator==.

Take the "whole words only" row. Today it reads "cat concat cat.", "cat", "dog", false, true, and so on. In the new form it has .wholeWords = true and no mention of case, so caseSensitive takes its default of false. The resulting object holds the same values as before, with "dog concat dog." and a count of 2 as the expectation. The "case sensitive" row likewise carries only .caseSensitive = true and keeps "Cat dog CAT" with a count of 1. The row above it names no option and gets false for both, exactly as it spells out now.

Designators have to follow the declaration order, so the flags stay between replacement and expected, and the struct needs no reordering. Only the flags get a default. The other members are named in every row, including the empty replacement of "empty replacement deletes" and the count of 0 of "no match", because those values are part of what the row states and should not look forgotten. The named form is too wide for one line in the longer rows, so I put the inputs on the first line and the options and results on the second throughout. No new test is needed: the table is itself test data, and its eleven rows keep their values and their order, so the existing checks still pin the same behaviour.

@@ -29,8 +29,9 @@
     const char* text;
     const char* find;
     const char* replacement;
-    bool caseSensitive;
-    bool wholeWords;
+    // Both options are off by default: a row names one only to switch it on.
+    bool caseSensitive = false;
+    bool wholeWords = false;
     const char* expected;
     int count;
 };
@@ -40,17 +41,28 @@
 // the searched text, a search that resumed inside the inserted text would match it again: "a a"
 // has to give "aa aa" with a count of 2.
 const ReplaceCase ReplaceTable[] = {
-    {"any case", "Cat cat CAT", "cat", "dog", false, false, "dog dog dog", 3},
-    {"case sensitive", "Cat cat CAT", "cat", "dog", true, false, "Cat dog CAT", 1},
-    {"inside words too", "cat concat cat.", "cat", "dog", false, false, "dog condog dog.", 3},
-    {"whole words only", "cat concat cat.", "cat", "dog", false, true, "dog concat dog.", 2},
-    {"no match", "abc", "x", "y", false, false, "abc", 0},
-    {"match at the end", "one two", "two", "2", false, false, "one 2", 1},
-    {"match is the whole text", "two", "two", "2", false, false, "2", 1},
-    {"replacement holds the text", "a a", "a", "aa", false, false, "aa aa", 2},
-    {"replacement holds it twice", "ab", "ab", "abab", false, false, "abab", 1},
-    {"empty replacement deletes", "x-x", "x", "", false, false, "-", 2},
-    {"across paragraphs", "cat\ncat", "cat", "dog", false, false, "dog\ndog", 2},
+    {.name = "any case", .text = "Cat cat CAT", .find = "cat", .replacement = "dog",
+     .expected = "dog dog dog", .count = 3},
+    {.name = "case sensitive", .text = "Cat cat CAT", .find = "cat", .replacement = "dog",
+     .caseSensitive = true, .expected = "Cat dog CAT", .count = 1},
+    {.name = "inside words too", .text = "cat concat cat.", .find = "cat", .replacement = "dog",
+     .expected = "dog condog dog.", .count = 3},
+    {.name = "whole words only", .text = "cat concat cat.", .find = "cat", .replacement = "dog",
+     .wholeWords = true, .expected = "dog concat dog.", .count = 2},
+    {.name = "no match", .text = "abc", .find = "x", .replacement = "y",
+     .expected = "abc", .count = 0},
+    {.name = "match at the end", .text = "one two", .find = "two", .replacement = "2",
+     .expected = "one 2", .count = 1},
+    {.name = "match is the whole text", .text = "two", .find = "two", .replacement = "2",
+     .expected = "2", .count = 1},
+    {.name = "replacement holds the text", .text = "a a", .find = "a", .replacement = "aa",
+     .expected = "aa aa", .count = 2},
+    {.name = "replacement holds it twice", .text = "ab", .find = "ab", .replacement = "abab",
+     .expected = "abab", .count = 1},
+    {.name = "empty replacement deletes", .text = "x-x", .find = "x", .replacement = "",
+     .expected = "-", .count = 2},
+    {.name = "across paragraphs", .text = "cat\ncat", .find = "cat", .replacement = "dog",
+     .expected = "dog\ndog", .count = 2},
 };
 
 class TEditorFixture
